The score board help panel has a fixed height, but its text is always set at the same pixel size, whatever the font family. With a tall or wide font the last paragraph can run over the lime border or past the bottom edge, and a long light label is cut off at the right instead of wrapping. Players then lose part of the rules. The panel should keep its size and shrink its text when the explanation would not fit, down to a still readable minimum, and wrap light labels. Where everything fits today, the panel should look the same.

The layout code takes its width from the panel, but it never looks at the panel's height. It starts at y 30, stacks the blocks downwards and returns whatever comes out. The heading is always set at 15 pixels and the other text at 12, so a font family with taller or wider glyphs has only one way to go, which is further down. ScoreBoardHelp::kGeometry fixes the panel at 280 by 425, so a long enough column simply leaves the widget and is clipped.

There is a milder form of the same fault. paintEvent fills the whole rectangle with textLime and then fills black inside it, which leaves a border 3 pixels wide. The text is drawn with textLime as well. A last line that still lies inside the widget but touches the border is therefore lime on lime and cannot be read there. So the limit is the inner edge of the border, not the widget's own edge.

The light rows have a related problem in the other direction. Their height is the larger of kCell and one line of text, and the label is drawn with Qt::AlignVCenter only. Without Qt::TextWordWrap the label stays on one line, and QPainter clips it to its rectangle. The paragraphs wrap and are measured; the labels do neither, so a wide font cuts off their right end.

Some numbers show the vertical case. Suppose a font gives 17-pixel lines and the wrapping above has pushed the last paragraph's top to y 398. Two lines give it a height of 34, so its rectangle ends at row 431. The panel's last row is 424 and the border occupies rows 422 to 424, so today most of the second line is lost. With the new check, 431 is not below 422, so the layout is built again at 11 pixels, and again at smaller sizes if that is still too tall.

For the labels, the text column is 280 minus twice 14, which is 252 pixels, and a label starts 28 pixels into it, so 224 pixels remain. If a very wide font makes "Closed: hit three times" 230 pixels long, the last 6 pixels disappear today. With wrapping, the label takes two lines. If each line is 15 pixels high, the row becomes 30 pixels instead of 19, and the row below starts correspondingly lower.

I considered letting the panel grow instead. kGeometry is a public constant and the panel is created over the board in the chat layout, so its size is probably relied on there. The constructor would also be the wrong moment to choose a height, because the font can change afterwards. Reacting to later font changes would need an additional event override in the class declaration, which is more than this problem deserves.

Squeezing the gaps is another option, but it gives back only a limited number of pixels and makes the sections harder to tell apart. Reducing the text size is more effective, because smaller glyphs lower each line and often save whole wrapped lines too. It also fits how the class already works: the layout is computed afresh for painting and for blockRects, so a decision made inside it always follows the current font and size.

The stacking code therefore becomes a function that takes a base font, a text width and a text size. Block is defined in this source file, so a static function on it needs no change to the class declaration. layoutBlocks keeps its signature, first asks for the layout at 12 pixels, and tries one pixel less while the last rectangle reaches the border. Checking the last block is enough, because the blocks are stacked from top to bottom.

The search stops at 8 pixels, where the heading is 11, since it stays 3 pixels larger than the text. Going lower would produce text that fits but that nobody can read. If an extreme font is still too tall at 8 pixels, the smallest layout is returned, which loses less than today's layout would. The loop is bounded: from 12 down to 8 there are at most five layouts per call, each measuring a handful of short strings.

Painting must use exactly the font that was measured. If paintEvent kept working out its own font at a fixed size, the rectangles would shrink while the glyphs did not, and the result would be worse than now. I store the chosen font in each text block and let the painter take it from there. The row of target pictures has no text, so its font stays a default one that is never used.

Measuring belongs in one helper, because the paragraphs and the labels now need the same calculation at different widths. It keeps the 10000-pixel box, which makes only the width limit the text, and keeps measuring centred. The position passed to the measurement does not matter for the height, so it can start at zero. The label indent becomes a named constant, so that the measured width and the drawn rectangle cannot drift apart.

When everything fits at 12 pixels, the first layout is the one returned. Heading and paragraphs get the same sizes as before, and a label on a single 15-pixel line still gives a 19-pixel row. The light itself is already centred in its row by the existing calculation, so it sits in the middle of a taller row without further work. blockRects keeps its order and its number of rectangles; a caller sees different values only when text shrinks or a label wraps.

The existing board label test already reads blockRects, so that is the natural place for new checks. One case can set a font with an increased stretch, which survives the change of pixel size, and expect the last rectangle's bottom to be less than the panel height minus 3. The stretch should be moderate enough that the text fits at 8 pixels at the latest. The case should also check that no block overlaps the next.

A second case can avoid depending on a particular font family by resizing the panel to a slightly smaller height and comparing the rectangles with those at 425. The last block should move up once the full-size layout no longer fits, and the rectangles should return to their former values when the height is restored. That pins down both the shrinking and the fact that it is decided anew on each call, not remembered from an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Draws a hidden help panel that explains the score board. layoutBlocks builds, from the current
- * width and font, a list of heading, paragraphs, a row of target pictures and four mark lights,
- * each with its rectangle. paintEvent and blockRects both call it afresh, so what is painted and
+ * size and font, a list of heading, paragraphs, a row of target pictures and four mark lights,
+ * each with its rectangle and font. Text that would reach the bottom border is set smaller, down
+ * to a readable minimum. paintEvent and blockRects both call it afresh, so what is painted and
  * what is reported always share one layout. The close button only hides the panel.
  */
 #include "scoreboardhelp.h"
@@ -22,20 +23,38 @@
 // Square cell that holds one heading picture or one light.
 constexpr int kCell = 19;
 constexpr int kGap = 6;
+// Width of the lime border. Lime text would vanish on it, so the blocks end above it.
+constexpr int kBorder = 3;
+// A light's label starts 9 pixels past the light's cell.
+constexpr int kLabelIndent = kCell + 9;
+// Pixel size of the text where it fits, and the smallest size it may shrink to.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+// The heading is this many pixels larger than the text, at every size.
+constexpr int kHeadingExtra = 3;
 // Indexed by mark count 0..3, the same range the light loop runs over.
 const char* const kLightMeaning[4] = {"Not hit yet", "Hit once", "Hit twice", "Closed: hit three times"};
 
-QFont headingFont(QFont font)
+QFont headingFont(QFont font, int textSize)
 {
-    font.setPixelSize(15);
+    font.setPixelSize(textSize + kHeadingExtra);
     font.setBold(true);
     return font;
 }
 
-QFont textFont(QFont font)
+QFont textFont(QFont font, int textSize)
 {
-    font.setPixelSize(12);
+    font.setPixelSize(textSize);
     return font;
+}
+
+// The height that words take when wrapped to width.
+int wrappedHeight(const QFont& font, int width, const QString& words)
+{
+    // The height of 10000 only makes the width, not the box, limit the text.
+    const QRect wanted(0, 0, width, 10000);
+    // Measured centred, but left-aligned text of the same width wraps to the same height.
+    return QFontMetrics(font).boundingRect(wanted, Qt::TextWordWrap | Qt::AlignHCenter, words).height();
 }
 
 } // namespace
@@ -45,7 +64,12 @@
     enum Kind { Heading, Paragraph, Headings, Light } kind;
     QRect rect;
     QString text;
+    // The font the text was measured with, and so the one to draw it with.
+    QFont font;
     int marks = 0;
+
+    // All blocks, top to bottom, with the text at textSize pixels.
+    static QList<Block> layout(const QFont& base, int textWidth, int textSize);
 };
 
 ScoreBoardHelp::ScoreBoardHelp(QWidget* parent)
@@ -64,38 +88,32 @@
     hide();
 }
 
-QList<ScoreBoardHelp::Block> ScoreBoardHelp::layoutBlocks() const
+QList<ScoreBoardHelp::Block> ScoreBoardHelp::Block::layout(const QFont& base, int textWidth, int textSize)
 {
-    const int textWidth = width() - 2 * kMargin;
-    const QFontMetrics heading(headingFont(font()));
-    const QFontMetrics text(textFont(font()));
+    const QFont heading = headingFont(base, textSize);
+    const QFont text = textFont(base, textSize);
     QList<Block> blocks;
     // Starts below the close button, which reaches down to y 26.
     int y = 30;
     // A block of wrapped text takes the height its lines need at the font in use.
-    const auto add = [&](Block::Kind kind, const QFontMetrics& metrics, const QString& words, int gapAfter) {
-        // The height of 10000 only makes the width, not the box, limit the text; the measured
-        // height is what gets stored.
-        const QRect wanted(kMargin, y, textWidth, 10000);
-        // Measured centred, but a paragraph is later drawn left-aligned at the same width, so it
-        // wraps to the same height.
-        const int height = metrics.boundingRect(wanted, Qt::TextWordWrap | Qt::AlignHCenter, words).height();
-        blocks.append({kind, QRect(kMargin, y, textWidth, height), words});
+    const auto add = [&](Block::Kind kind, const QFont& font, const QString& words, int gapAfter) {
+        const int height = wrappedHeight(font, textWidth, words);
+        blocks.append({kind, QRect(kMargin, y, textWidth, height), words, font});
         y += height + gapAfter;
     };
     add(Block::Heading, heading, QStringLiteral("How To Read the Score Board"), 2 * kGap);
     add(Block::Paragraph, text, QStringLiteral("Each seat has a board of seven targets: 15 to 20 and B, the bull."),
         kGap);
     // One cell per heading picture, so seven cells span 7 × 19 = 133 pixels.
-    blocks.append({Block::Headings, QRect(kMargin, y, 7 * kCell, kCell), {}});
+    blocks.append({Block::Headings, QRect(kMargin, y, 7 * kCell, kCell), {}, {}});
     y += kCell + 2 * kGap;
     add(Block::Paragraph, text, QStringLiteral("Under each target a light shows its marks:"), kGap);
-    // A row is as tall as the larger of a cell and a line of text. For example, a 15-pixel line
-    // still gives 19-pixel rows.
-    const int rowHeight = qMax(kCell, text.height());
+    // A row is as tall as the larger of a cell and its wrapped label. For example, a single
+    // 15-pixel line still gives a 19-pixel row.
     for (int marks = 0; marks <= 3; ++marks) {
-        blocks.append(
-            {Block::Light, QRect(kMargin, y, textWidth, rowHeight), QString::fromLatin1(kLightMeaning[marks]), marks});
+        const QString label = QString::fromLatin1(kLightMeaning[marks]);
+        const int rowHeight = qMax(kCell, wrappedHeight(text, textWidth - kLabelIndent, label));
+        blocks.append({Block::Light, QRect(kMargin, y, textWidth, rowHeight), label, text, marks});
         y += rowHeight + kGap;
     }
     // An extra gap below the last light, so each light row ends with two gaps before the next
@@ -106,6 +124,20 @@
                        "bull) as long as an opponent still has it open."),
         2 * kGap);
     add(Block::Paragraph, text, QStringLiteral("Close all seven targets without being behind in points to win."), 0);
+    return blocks;
+}
+
+QList<ScoreBoardHelp::Block> ScoreBoardHelp::layoutBlocks() const
+{
+    const int textWidth = width() - 2 * kMargin;
+    int textSize = kTextSize;
+    QList<Block> blocks = Block::layout(font(), textWidth, textSize);
+    // The panel's height is fixed, so the text gives way: one pixel smaller at a time until the
+    // last block ends above the bottom border, or the smallest size is reached.
+    while (textSize > kSmallestTextSize && blocks.last().rect.bottom() >= height() - kBorder) {
+        --textSize;
+        blocks = Block::layout(font(), textWidth, textSize);
+    }
     return blocks;
 }
 
@@ -121,18 +153,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), art::palette::textLime);
-    // Filling black inside the lime fill leaves a 3-pixel lime border.
-    painter.fillRect(rect().adjusted(3, 3, -3, -3), Qt::black);
+    // Filling black inside the lime fill leaves a lime border, kBorder pixels wide.
+    painter.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::black);
     painter.setPen(art::palette::textLime);
     const qreal dpr = devicePixelRatioF();
     for (const Block& block : layoutBlocks()) {
         switch (block.kind) {
         case Block::Heading:
-            painter.setFont(headingFont(font()));
+            painter.setFont(block.font);
             painter.drawText(block.rect, Qt::TextWordWrap | Qt::AlignHCenter, block.text);
             break;
         case Block::Paragraph:
-            painter.setFont(textFont(font()));
+            painter.setFont(block.font);
             painter.drawText(block.rect, Qt::TextWordWrap, block.text);
             break;
         case Block::Headings:
@@ -146,9 +178,10 @@
             // Centres the light vertically in its row. In a 21-pixel row, it sits 1 pixel down.
             const int cellTop = block.rect.top() + (block.rect.height() - kCell) / 2;
             painter.drawPixmap(block.rect.left(), cellTop, art::scoreLight(block.marks, dpr));
-            painter.setFont(textFont(font()));
-            // The text starts 9 pixels past the light's cell and is centred on the row's height.
-            painter.drawText(block.rect.adjusted(kCell + 9, 0, 0, 0), Qt::AlignVCenter, block.text);
+            painter.setFont(block.font);
+            // The label wraps at the width it was measured with and is centred on the row's height.
+            painter.drawText(block.rect.adjusted(kLabelIndent, 0, 0, 0), Qt::TextWordWrap | Qt::AlignVCenter,
+                             block.text);
             break;
         }
         }
